The tests for command line splitting and wildcard expansion leave several documented rules unchecked. Nothing tests by itself whether a word counts as a pattern. Nothing covers a wildcard next to a quoted stretch in the same word, a pattern such as "a." against a name without a dot, the limits of ignoring case, or a file that two patterns both match. A regression there could hand the program the wrong arguments unnoticed. Please cover these rules with the results the program already promises. Program behaviour and the existing checks stay as they are.

The opening comment of this test says that splitting, the directory part of a pattern and the matching of a single name are tested by themselves. The decision that comes between splitting and matching is missing from that list: whether a word is a pattern at all. The program declares is_wildcard_pattern for this, and its documented rule is short: a word is a pattern when it holds "*" or "?". If that decision goes wrong, a failure in the expansion table shows only a wrong argument list, and the reader has to work out which step caused it. A small table of its own names the faulty step directly.

In that table I want plain words as well as patterns. The word "/h+" is an option and "[ab].frm" looks like a pattern to some shells, but neither holds one of the two wildcard characters, so both must give false. On the other side, "s*b\a.frm" has its only wildcard in the directory part. The rule speaks of the word and makes no exception for directories, so the answer is true. Whether such a word can then be expanded is a separate question, and this table does not try to answer it.

The second gap concerns quotes. The splitting rows include a"b c"d, which shows that a quoted stretch inside a word flags the whole word, but that word holds no wildcard. The expansion rows near the quoted cases put the quotes around the complete word, as in "*.frm" and "sub\*.frm". The mixed form is the one a user types for a directory with a blank in its name: "my dir"\*.frm. Here the wildcard stands outside the quotes, and the documented rule still says that the word is never expanded.

Take the line tessera "sub"\*.frm as an example. No present row near the quoted cases has this form, so an implementation that only protected wildcards between the quotes would pass those rows while treating this word as a pattern. The new row expects the arguments tessera and sub\*.frm. Its counterpart, with the quotes around *.frm only, expects the same two arguments. The matching rows in the splitting table pin the text and the quoted flag, so a failure can be traced to either splitting or expansion. I also add a quoted tab, because the rule for quoted stretches names tabs as well as blanks.

For single names, the present rows show "*." taking noext and refusing a.frm. The documented rule also gives "a." as matching a, and that form has no "*" to absorb the name. I add it with two refusals, ab and a.frm, so that the trailing dot cannot quietly turn into a prefix match. The row with "A.*" and the name a combines the missing dot with ignore_case, since an implementation might handle the missing dot on a separate path that compares letters exactly.

Ignoring case is defined for A to Z and a to z only. A common shortcut flips one bit, which would make "[" equal to "{", so a row with those two characters expects false. The accented capital and small letter in UTF-8, C3 89 and C3 A9, must stay different too. A further row lets "?" take the three bytes E2 82 AC as one character, which a matcher that only knows two-byte sequences would fail.

The last two expansion rows follow from the rule that each pattern is replaced by the names it matches. With a.* and *.par on one line, the expected arguments after the program name are a.par, a.frm and a.par, so the repeated file is deliberate and nothing is merged or sorted. The row with a quoted program name checks that quotes around the first word do not stop a later a.* from being expanded.

I considered a fake directory that returns names and still reports failure, but that would test an odd callback more than the rules for words. Adding rows to the existing tables keeps their style and needs no new helper. The expected values come from the documented rules, so I expect every row to hold without a change to the program, though that still has to be checked by running the tests. The opening comment also needs to mention the new table, because it lists what is tested separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into words and how wildcard words turn into file names.
- * Splitting, the directory part of a pattern and the matching of a single name are tested by
- * themselves first, then the expansion of a whole line. The expansion reads directories through a
- * callback, so a fake with fixed contents takes the place of the disk.
+ * Splitting, telling a pattern from a plain word, the directory part of a pattern and the matching
+ * of a single name are tested by themselves first, then the expansion of a whole line. The
+ * expansion reads directories through a callback, so a fake with fixed contents takes the place of
+ * the disk.
  */
 #include "platform/command_words.h"
 
@@ -41,12 +42,35 @@
       {"t \"my file.frm\" x", {{"t", false}, {"my file.frm", true}, {"x", false}}},
       {"t \"\" x", {{"t", false}, {"", true}, {"x", false}}},
       {"t a\"b c\"d", {{"t", false}, {"ab cd", true}}},
+      // The flag covers the whole word, a wildcard outside the quotes included.
+      {"t \"my dir\"\\*.frm", {{"t", false}, {"my dir\\*.frm", true}}},
+      {"t sub\\\"*.frm\" x", {{"t", false}, {"sub\\*.frm", true}, {"x", false}}},
+      {"t \"a\tb\"", {{"t", false}, {"a\tb", true}}},
       {"t \"open to the end", {{"t", false}, {"open to the end", true}}},
       // Backslashes are path characters, never escapes.
       {"t c:\\temp\\ \"d:\\x\\\" y",
        {{"t", false}, {"c:\\temp\\", false}, {"d:\\x\\", true}, {"y", false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
+}
+
+// A * or ? anywhere makes a word a pattern, in its directory part too. Brackets, which some shells
+// expand, do not.
+TEST(IsWildcardPattern, Table) {
+  struct Case {
+    const char* word;
+    bool pattern;
+  } cases[] = {
+      {"", false},
+      {"a.frm", false},
+      {"/h+", false},
+      {"[ab].frm", false},
+      {"*", true},
+      {"a?.frm", true},
+      {"sub\\*.frm", true},
+      {"s*b\\a.frm", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_wildcard_pattern(c.word), c.pattern) << c.word;
 }
 
 TEST(PatternDirectory, UpToTheLastSeparator) {
@@ -89,6 +113,14 @@
       {"b.*", "a", false, false},
       {"*.", "noext", false, true},
       {"*.", "a.frm", false, false},
+      {"a.", "a", false, true},
+      {"a.", "ab", false, false},
+      {"a.", "a.frm", false, false},
+      {"A.*", "a", true, true},
+      // Only A to Z and a to z fold: [ and { are no letters, and the accented pair is not ASCII.
+      {"[.frm", "{.frm", true, false},
+      {"\xC3\x89.frm", "\xC3\xA9.frm", true, false},
+      {"a?.frm", "a\xE2\x82\xAC.frm", false, true},  // one character, three bytes
       {"?", "", false, false},
   };
   for (const auto& c : cases)
@@ -136,6 +168,12 @@
       {"tessera c:*.FRM", true, {"tessera", "c:one.frm"}},
       {"tessera \"*.frm\" /r", true, {"tessera", "*.frm", "/r"}},
       {"tessera \"sub\\*.frm\"", true, {"tessera", "sub\\*.frm"}},
+      // One quoted stretch anywhere in the word is enough to keep it from being expanded.
+      {"tessera \"sub\"\\*.frm", true, {"tessera", "sub\\*.frm"}},
+      {"tessera sub\\\"*.frm\"", true, {"tessera", "sub\\*.frm"}},
+      {"\"my tools\\t\" a.*", true, {"my tools\\t", "a.par", "a.frm"}},
+      // A file that two patterns match comes once for each of them.
+      {"tessera a.* *.par", true, {"tessera", "a.par", "a.frm", "a.par"}},
       {"tessera *.xyz", true, {"tessera", "*.xyz"}},
       {"tessera d/*.frm", true, {"tessera", "d/*.frm"}},
       {"tessera nosuch\\*.frm", true, {"tessera", "nosuch\\*.frm"}},
